The stage-end tests repeat themselves. The two challenge-clear tests spell out the same starting state. The two tests of a save that cannot be written carry the same box and log checks. The test of two ranked clears writes out by hand a direct-play ranking set-up that this file already has a helper for. When one copy changes, the others can silently drift, and the values that make each test different are hard to spot. Each of these should be stated once, with every test still starting from the same values and checking as much as it does today.

The two challenge tests begin with the same state. Each sets `m_nTitleChoice` to 2, `m_nStageCount` to 3 and `m_vecChallenge` to three fresh `cChallengeResult` entries, then fills in `m_nStageNo`, `m_nChallengeOpen` and `m_nTotalScore`. Only the stage number and the score really vary, because in both tests the open count equals the stage number. A reader has to compare six assignments to find that out, and only one of the two copies explains why the title choice is 2.

The checks of a failed save are duplicated in the same way. Both tests build the expected text with `cSaveFailureWatch::Told`, compare `Boxes()` with a vector holding just that text, and expect `LogLines` to return 1. The path is the only difference. The sentence saying that the box and the log line carry the same text stands beside the challenge copy and is absent from the ranking copy.

The third repetition is in the test of two ranked clears. It sets the direct-play flag, play mode 2, the ranking switch, the mode records and the stage's genre list by hand. `RankGenreOfDirectPlay` exists for this purpose, and its last line switches on genre `g` in `g_Stage.m_vRankingGenre`. Its earlier lines probably cover the rest of that set-up, and I have to check this against the hand-written lines before relying on it.

For the challenge state I want a helper, `SetUpChallengeClear`, that takes the stage number and the total score. It uses the stage number for `m_nChallengeOpen` as well, since both tests clear the highest open stage. A third parameter for the open count would be more general, but both callers would pass the same number twice, and the relation between the two fields would be hidden again. The explanation of title choice 2 moves into the helper, next to the assignment it describes.

With the present lines, the first test sets stage 2, open count 2 and score 700. `SetUpChallengeClear(2, 700)` gives those same three values, together with title choice 2, a stage count of 3 and three empty results. The second test sets stage 1, open count 1 and score 200, and `SetUpChallengeClear(1, 200)` gives exactly that. The expectations that follow, such as a best of 200 for entry 0, therefore start from unchanged data.

Order matters in one place. The first test also gives entry 1 an earlier best of 300 and sets `m_nBestTotal` to 300. The helper assigns the whole `m_vecChallenge` vector, so a best written before the call would be wiped. Those two assignments have to come after the call. They also stay in the test, because an earlier result to beat is what that test is about and the other test has none.

For the failed save I want `ExpectSaveFailureTold`, which takes the program path and makes both comparisons. They remain exact: one box with exactly the expected text, and one matching log line, so a second box or a missing log line still fails. A failure inside a shared function is reported at the function's own line, which says little about the caller. A `SCOPED_TRACE` with the path makes up for that, since the two callers pass different paths, `user_data\challenge\Challenge.dat` and `user_data\free\Stage1.rkg`. The `cSaveFailureWatch` object stays in the tests, because it has to exist before the write is attempted, while the helper runs after it.

In the ranked test, `RankGenreOfDirectPlay(0)` replaces the general set-up, but two assignments remain beside it. `m_nTitleChoice = 3` belongs to this test's own scenario. `m_bEnabled = 1` on the record of mode 2 is kept so that this test starts from the state it has now. It has to follow the call if the helper makes the mode records anew, and placing it afterwards is safe in either case. I prefer this to putting `m_bEnabled` into the helper, which would change the starting state of the other tests that use it.

The comment in that test also needs new wording. It describes the hand-written records and the stage's list, and it explains why the other four ranks stay at -1. The reason still holds, because for argument 0 the result has to be genre 0 alone in both lists, which for the stage is the present `{1, 0, 0, 0, 0}`. I keep the reason and state it at the call.

I leave the creation of the folders and the cache flush in each test. Which folder is made, and whether a directory takes the save file's own name, is the point of several of these tests, so it should stay readable there. No new test is needed, because the existing expectations already pin down what the helpers must provide. A wrong stage number, score or genre in the shared set-up would show up in the recorded results or in the ranks they check.

@@ -138,6 +138,29 @@
     // record, and the other four stay off in both.
     g_Stage.m_vRankingGenre.assign(5, 0);
     g_Stage.m_vRankingGenre[g] = 1;
+}
+
+// A challenge run that has just played stage nStageNo, the highest open one of the project's
+// three, to a total of nTotalScore. No stage has a result yet.
+void SetUpChallengeClear(int32_t nStageNo, int32_t nTotalScore) {
+    // Title choice 2 is what sends GoToNextStage down the challenge path, with stage select as the
+    // scene that follows.
+    g_SceneManager.m_nTitleChoice = 2;
+    g_SystemData.m_nStageCount = 3;
+    g_Progress.m_vecChallenge.assign(3, cChallengeResult{});
+    g_Progress.m_nStageNo = nStageNo;
+    g_Progress.m_nChallengeOpen = nStageNo;
+    g_Progress.m_nTotalScore = nTotalScore;
+}
+
+// The player was told once that the file at this program path could not be saved: exactly one box,
+// with the same text as the single log line. The test's cSaveFailureWatch has to be in place
+// before the write.
+void ExpectSaveFailureTold(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string told = cSaveFailureWatch::Told(path);
+    EXPECT_EQ(cSaveFailureWatch::Boxes(), std::vector<std::string>{told});
+    EXPECT_EQ(cSaveFailureWatch::LogLines(told), 1);
 }
 
 void Touch(const fs::path& path) {
@@ -292,17 +315,11 @@
     FlushDirectoryCache();
     cEndWorld world;
     cEndScene scene;
-    // Title choice 2 is what sends GoToNextStage down the challenge path, with stage select as the
-    // scene that follows.
-    g_SceneManager.m_nTitleChoice = 2;
-    g_SystemData.m_nStageCount = 3;
-    g_Progress.m_vecChallenge.assign(3, cChallengeResult{});
+    // The second stage is entry 1. It is also the highest open one, so clearing it has to open
+    // stage 3.
+    SetUpChallengeClear(2, 700);
     g_Progress.m_vecChallenge[1].m_nBest = 300;
     g_Progress.m_nBestTotal = 300;
-    g_Progress.m_nStageNo = 2;  // the second stage: entry 1
-    // Stage 2 is also the highest open one, so clearing it has to open stage 3.
-    g_Progress.m_nChallengeOpen = 2;
-    g_Progress.m_nTotalScore = 700;
     // An arbitrary value that the clear must leave alone.
     g_Progress.m_nStagePart = 5;
     EXPECT_EQ(scene.GoToNextStage(), SCENE_STAGESELECT);
@@ -339,17 +356,9 @@
     // Has to be in place before GoToNextStage, since the failure is reported during that call.
     cSaveFailureWatch watch;
     cEndScene scene;
-    g_SceneManager.m_nTitleChoice = 2;
-    g_SystemData.m_nStageCount = 3;
-    g_Progress.m_vecChallenge.assign(3, cChallengeResult{});
-    g_Progress.m_nStageNo = 1;
-    g_Progress.m_nChallengeOpen = 1;
-    g_Progress.m_nTotalScore = 200;
+    SetUpChallengeClear(1, 200);
     EXPECT_EQ(scene.GoToNextStage(), SCENE_STAGESELECT);
-    const std::string told = cSaveFailureWatch::Told("user_data\\challenge\\Challenge.dat");
-    // Exactly one box, with the same text as the single log line below.
-    EXPECT_EQ(cSaveFailureWatch::Boxes(), std::vector<std::string>{told});
-    EXPECT_EQ(cSaveFailureWatch::LogLines(told), 1);
+    ExpectSaveFailureTold("user_data\\challenge\\Challenge.dat");
     // The result is kept in memory although the write failed: stage 1 is entry 0, its best is 200,
     // and the open count goes from 1 to 2.
     EXPECT_EQ(g_Progress.m_vecChallenge[0].m_bCleared, 1);
@@ -365,16 +374,11 @@
     FlushDirectoryCache();
     cEndWorld world;
     cPlayableStage stage;
-    g_bDirectPlay = 1;  // a stage file played directly: ranked at every clear
-    CurrentPlayMode() = 2;
+    // Only genre 0 is kept, by the record of play mode 2 and by the stage's own list alike. This is
+    // why the other four ranks stay at -1 below.
+    RankGenreOfDirectPlay(0);
     g_SceneManager.m_nTitleChoice = 3;
-    g_SceneManager.m_bRanking = 1;
-    // Only the record of play mode 2 is enabled, and only for genre 0, which the stage's own list
-    // allows too. This is why the other four ranks stay at -1 below.
-    g_SystemData.m_vecRankingGenre.assign(4, cRankingModeRecord{});
     g_SystemData.m_vecRankingGenre[2].m_bEnabled = 1;
-    g_SystemData.m_vecRankingGenre[2].m_vecGenre[0] = 1;
-    g_Stage.m_vRankingGenre = {1, 0, 0, 0, 0};
     g_Stage.m_bClearBanner = 0;
     g_Option.m_strName = "aaa";
     g_Progress.m_strStagePath = "stg4\\Stage1.";
@@ -490,9 +494,7 @@
     cEndScene scene;
     scene.Clear();
     scene.EnterRanking();
-    const std::string told = cSaveFailureWatch::Told("user_data\\free\\Stage1.rkg");
-    EXPECT_EQ(cSaveFailureWatch::Boxes(), std::vector<std::string>{told});
-    EXPECT_EQ(cSaveFailureWatch::LogLines(told), 1);
+    ExpectSaveFailureTold("user_data\\free\\Stage1.rkg");
     EXPECT_EQ(g_Ranking.m_vTables[0].m_vEntries[0].m_nScore, 500) << "the board shows the run";
     // The entry counts as done despite the failed write. The board and its sound follow once, just
     // as after a successful save.
